After an indirect free kick, the referee keeps treating the ball as untouched by a second player, even once another player has played it, so a goal scored from that touch is not given. A restart's taker and its indirect state also outlast a drop ball, which can disallow a fair goal or bring a false free-kick fault. Goals and faults should follow the restart actually in force.

m_bIndirect is meant to be true only until a second player touches the ball after an indirect free kick. In onKick, however, two statements work against each other. During PM_PLAY_ON, a touch by anyone other than the taker first sets m_iTaker to -1. Further down, m_bIndirect is cleared only if m_iTaker >= 0 and idx differs from it. The second touch has therefore just destroyed the value that the later test needs, and the flag stays true. The goal check probably refuses a goal while m_bIndirect is set, so the attack that follows a correctly played indirect free kick cannot score until another restart resets the flag.

Take a taker with index 9 and a team-mate with index 5 who plays the ball next in PM_PLAY_ON. Under the present lines, m_iTaker goes from 9 to -1, the guard m_iTaker >= 0 fails, and m_bIndirect is still true after the touch. With the change, the same touch sets m_iTaker to -1 and m_bIndirect to false together, so a shot by index 5 can count. If index 9 plays the ball again himself without having dashed since the kick, neither value changes, and the indirect restriction rightly remains.

The second cause is in setPlayMode. It resets m_iTaker and m_bIndirect only inside the branch for modes where endsOnKick or isGoalKick holds. PM_DROP_BALL is probably not one of them, because no team takes it. With m_iTaker at 9 and m_bIndirect true, entering PM_DROP_BALL then leaves both as they are, while m_lastKick and m_prevKick are cleared. Index 9 could afterwards be held to a restart that is over: his direct shot would not count, and a dribble could probably be called as a free-kick fault. Resetting both values next to the touch history gives -1 and false on a drop ball. The early return for PM_PLAY_ON comes first, so the taker and the flag still survive the kick that starts play.

I could simply move the m_bIndirect test above the line that clears m_iTaker. That would fix the ordinary second touch, but the guard on m_iTaker >= 0 would still fail when an indirect free kick runs out untaken and ends in a drop ball, because m_iTaker is then already -1. Both values answer the same question, namely whether another player has touched the ball, so I prefer to clear them under one condition. It also means that a second touch handled before the m_lastKick update still ends the indirect state. The later test then has no purpose and goes away.

A test should take an indirect free kick, let a team-mate touch the ball in a later cycle and score, and expect the goal. A direct shot by the taker must still give no goal. For the drop ball, one case should let the indirect free kick time out untaken and then score, and another should have the former taker dribble after the drop without a fault being called.

@@ -75,9 +75,11 @@
   if (pm == PM_PLAY_ON) return;
   m_lastKick = m_prevKick = Kick();
   std::fill(std::begin(m_bOffside), std::end(m_bOffside), false);
+  // What the last restart asked of its taker ends with any stop of the play, a drop ball too:
+  // after it he is a player like the others, and a goal may be scored directly.
+  m_iTaker = -1;
+  m_bIndirect = pm == PM_INDIRECT_FREE_KICK_L || pm == PM_INDIRECT_FREE_KICK_R;
   if (endsOnKick(pm) || isGoalKick(pm)) {
-    m_iTaker = -1;
-    m_bIndirect = pm == PM_INDIRECT_FREE_KICK_L || pm == PM_INDIRECT_FREE_KICK_R;
     m_restartBall = m_world.ball.pos;
     // The real server clears the penalty area for a goal kick only from the next step on.
     if (!isGoalKick(pm)) keepAway(true);
@@ -121,8 +123,13 @@
     setPlayMode(sided(PM_FREE_KICK_FAULT_L, p.iSide));
     return;
   }
-  // Once another player has played the ball, the taker may play it as often as he likes.
-  if (pm == PM_PLAY_ON && idx != m_iTaker) m_iTaker = -1;
+  // Once another player has played the ball, the taker may play it as often as he likes, and an
+  // indirect free kick may lead to a goal. Both end here together: m_iTaker alone no longer tells
+  // afterwards whether this touch was the second player's.
+  if (pm == PM_PLAY_ON && idx != m_iTaker) {
+    m_iTaker = -1;
+    m_bIndirect = false;
+  }
   if (isGoalKick(pm) && p.iSide != sideOfMode(pm)) {
     // An opponent played the ball before it left the area: the goal kick is taken again.
     placeBall(m_restartBall);
@@ -140,7 +147,6 @@
   m_prevKick = m_lastKick;
   m_lastKick.idx = idx;
   m_lastKick.time = m_world.time;
-  if (m_bIndirect && m_iTaker >= 0 && idx != m_iTaker) m_bIndirect = false;
   bool setPiece = isGoalKick(pm) || pm == PM_KICK_IN_L || pm == PM_KICK_IN_R || pm == PM_CORNER_KICK_L ||
                   pm == PM_CORNER_KICK_R;
   if (m_settings.useOffside && !setPiece) markOffside(p);
